The command guard tests only run one command at a time, always under the same name. A menu command can open a dialog whose buttons are guarded commands too, so a command may run inside another. Please cover that case: a failure of the inner command must be reported under its own name and leave the outer one running, and a later outer failure must be reported separately.

The present loop calls `run_command(command, c.body)` once per row, with a fresh `RecordingMessageBoxes`, and compares the return value and the boxes. The same `command` goes into every call, and the loop makes one call per recorder. Two properties of the guard are therefore not pinned down: that a box carries the name passed to that particular call, and that an exception ends at the nearest guard when two of them are active.

The second property matters because of how the guard is used. Its contract makes every handler of a menu item, button or dialog action a catch boundary of its own. A menu command that opens a modal dialog probably has a button's command running inside it. If the inner failure were reported under the outer name, the user would be told that the wrong action was interrupted. If it ended the outer command as well, the rest of that command would be silently lost.

I considered giving the table a name column, but that would touch every row and still exercise only one guard at a time. The loop also checks a single return value, while a nested run has two. Separate tests fit better, and each can state its sequence directly. I use two: in the first only the inner command fails, and in the second both do. Between them they cover both places where a name can appear, because an unexpected exception puts the name into the text, while a `ProjectFileError` puts it into the caption.

Take an inner command «Выбор профиля» that throws `std::out_of_range("vector")` inside an outer «Вывод отчёта». The present lines never create this situation, so a guard that remembered the outer name would still satisfy them. The new test expects `false` from the inner call, `true` from the outer one, and exactly one error box whose text names «Выбор профиля» and ends with "vector". In the second test the inner command throws a `ProjectFileError` about «b.json» and the outer one then throws `std::out_of_range("vector")`. Two boxes are expected in that order: the file text captioned «Выбор профиля», then the unexpected-failure text naming «Вывод отчёта» under the caption «Ошибка». Both calls return `false`.

The inner result has to be captured in a variable that starts as `true`; otherwise an inner call that never happened would look like a failed one. The outer return value already shows that its body ran to the end, so no further flag is needed. Comparing the whole `shown` list also catches a box that is repeated or out of order. The expected wording for `std::out_of_range` has to agree with what the table expects for an unexpected exception. The opening comment describes only the table, so it should mention the nested runs too. The guard itself needs no change, since its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Runs run_command over a table of bodies, each ending a different way, and compares the boxes
  * recorded during each run with the expected ones. Each row gives a label, the body, and the boxes
  * it should show by kind, text and caption; an empty list means no box at all. A new recorder is
- * made for each row, so one row's boxes never reach the next.
+ * made for each row, so one row's boxes never reach the next. Two further tests run one command
+ * inside another and check that each failure ends at its own boundary, under its own name.
  */
 #include "ui/commands/command_guard.h"
 
@@ -92,5 +93,38 @@
     }
 }
 
+// A menu command may open a dialog whose buttons run commands of their own. A failure there is
+// told under the button's name, and the menu command goes on to its end.
+TEST(CommandGuard, FailureOfAnInnerCommandLeavesTheOuterOneRunning) {
+    testing::RecordingMessageBoxes boxes;
+    bool inner_completed = true;
+    EXPECT_TRUE(run_command(QStringLiteral("Вывод отчёта"), [&] {
+        inner_completed = run_command(QStringLiteral("Выбор профиля"), [] { throw std::out_of_range("vector"); });
+    }));
+    EXPECT_FALSE(inner_completed);
+    const std::vector<ShownBox> expected = {
+        {ShownBox::Kind::error,
+         QStringLiteral("Команда «Выбор профиля» прервана из-за непредвиденной ошибки.\n\nvector"),
+         QStringLiteral("Ошибка")}};
+    EXPECT_EQ(boxes.shown, expected);
+}
+
+// When both fail, each has its own box, the inner command's first.
+TEST(CommandGuard, InnerAndOuterFailuresAreToldSeparately) {
+    testing::RecordingMessageBoxes boxes;
+    bool inner_completed = true;
+    EXPECT_FALSE(run_command(QStringLiteral("Вывод отчёта"), [&] {
+        inner_completed = run_command(QStringLiteral("Выбор профиля"),
+                                      [] { throw ProjectFileError("Не удалось прочитать файл «b.json»."); });
+        throw std::out_of_range("vector");
+    }));
+    EXPECT_FALSE(inner_completed);
+    const std::vector<ShownBox> expected = {
+        {ShownBox::Kind::error, QStringLiteral("Не удалось прочитать файл «b.json»."), QStringLiteral("Выбор профиля")},
+        {ShownBox::Kind::error, QStringLiteral("Команда «Вывод отчёта» прервана из-за непредвиденной ошибки.\n\nvector"),
+         QStringLiteral("Ошибка")}};
+    EXPECT_EQ(boxes.shown, expected);
+}
+
 }  // namespace
 }  // namespace qv
